When a round of the expression benchmark fails, for example because gdb-multiarch is not installed, its missing figures go into the printed minimum and median as -1, and the program still exits with 0. Work that gives no value is also timed as if it had succeeded. Missing figures should stay out of the spreads and the member count, and failed rounds should be named on standard error. Failed expressions, failed gdb prints and unreadable values should be counted in the output. A round of ours that gives no value at all should fail, and any failed round of ours should make the exit status non-zero.

The parent process runs each round as a child and turns its output into a map of figures. When the child fails, it stores an empty map, and Column later marks the absent figure with -1. That mark suits the ratios, because bench::Ratios pairs rounds by index and leaves out a pair in which either side is 0 or below. It does not suit bench::ReportSpread, which sorts whatever it is given and prints the median, minimum and maximum.

Suppose the five "FIRST" figures of the watch rounds are 2.0, 2.1, -1, 2.2 and 2.3. Today ReportSpread receives all five and prints a median of 2.1, a minimum of -1 and 5 runs. Without the mark it prints a median of 2.15, a minimum of 2 and 4 runs. The wrong median looks entirely plausible, so somebody comparing two runs could take it for a small speed-up.

The case where gdb-multiarch is missing is cruder. Every gdb round fails, so expr_gdb_first_print_200 comes out as -1 ms with 5 runs, which is a line with a value but no meaning. ReportSpread already returns without printing when its vector is empty, so once the marks are filtered out, that line simply does not appear. An absent line is the honest answer for a reference that never ran.

I keep Column as it is and put the filter in a small helper, Given, which is applied only where a spread or the member count is reported. Dropping the missing rounds inside Column would be shorter, but it would break the pairing by round: if our round 2 failed, our round 3 would be divided by gdb's round 2. The ratio calls therefore keep receiving the aligned columns with their marks. Given drops only values below 0, because 0 is a perfectly good answer for a count.

The member count has the same fault in another form. It takes the front of the "MEMBERS" column, so a failure in the first wide round alone prints -1 members, even when the other four rounds know the number. The wideOurs.empty() guard beside it does not help, since a failed round still pushes an empty map. Taking the first figure that a round really gave fixes this, and I print the line only when there is one.

A failed round is also silent. RunProcess sends the child's standard error to /dev/null, so a message such as the one about a program file that cannot be loaded never reaches the terminal. The parent should at least name the kind, the round number and the program that gave nothing. Anyone who wants the cause can then run the benchmark with --round by hand and read the child's own message.

I treat a round as complete only when the process succeeded and both "FIRST" and "AGAIN" were parsed. A gdb whose Python block breaks might still exit with 0, depending on its version, so the exit status alone is not enough. If either figure is missing, the map is emptied and the round is left out whole. This is slightly stricter than today, when a successful process that printed only "FIRST" would still contribute that one number. I prefer that every spread of a kind describes the same rounds.

The second half of the problem lies inside the rounds. Evaluate returns a negative code for an expression that has no value, yet the watch round prints its times without ever looking at that code. A misspelt or no longer existing variable in the list would therefore probably make the benchmark faster. The same holds for the value texts, because a symbol whose bytes could not be read still produces a text.

I do this counting after the timed parts, immediately before the figures are printed. Each expression is evaluated once more, every negative result is counted, and its text and GetFailureText go to standard error. Collecting codes inside the timed loop would work too, but it would put bookkeeping into the very figure we want to keep comparable with earlier runs. The target is a static cached image, so one more evaluation should give the same outcome as the timed ones. For the watched symbols and the members of the wide structure, IsUnreadable after the last read gives the answer without another read.

If no expression has a value, or no member could be read, the round has measured nothing and returns 1. For the wide round, the comparison of unread with members also covers a structure that is not found: members is then 0, unread is 0, and the two are equal. Today that case prints "MEMBERS 0" with times close to zero, and the ratio to gdb looks wonderful. A partial failure does not fail the round. Some expressions may have no readable value in this setup, and a visible count is enough to judge the times by.

The gdb side needs the same count for the comparison to be fair. Its script swallows gdb.error deliberately, since .bss has no bytes in the program file and some prints are expected to fail. I keep that behaviour but let once() return how many prints failed, and the script prints the number from its first pass as "FAILED". The count is printed after the first time is taken and before the clock is read again, so neither figure includes the output. Inside the loop, the only extra work is an increment on a print that fails.

I do not discard a gdb round because of its failed prints, not even when the single print of g_wide5000 fails. The parent reports the count next to the times, so a reader can see that the reference was an error message and distrust the ratio. Discarding the figures would hide which of the two situations occurred.

Finally, the exit status. main ends with return 0 whatever happened, so a script that runs the benchmarks cannot tell a complete run from one in which our side never worked. I return 1 when any watch or wide round of ours has an empty map, after all the figures have been printed, so that nothing measured is lost. Failed gdb rounds leave the status at 0, because a machine without gdb-multiarch can still measure our side. Existing line names and units stay the same, and the counts appear under names of their own.

There are three things worth checking. With gdb-multiarch out of the PATH, the run should print no expr_gdb lines and no ratios, name ten gdb rounds on standard error and exit with 0. With demo.elf missing, the watch figures of ours should be absent, the member count should still be there, and the status should be 1. On a healthy run the counts should repeat from round to round, so their minimum and maximum should agree; a difference would mean that the rounds are not doing the same work.

@@ -4,7 +4,9 @@
 // read again from the cache; and the children of a 5,000-member structure. gdb-multiarch printing the
 // same expressions from the same program file is the reference, timed inside gdb: its first prints and its
 // prints again in one run. Each round is a fresh process of ours (`--round watch|wide`, which times its own
-// first evaluation) and one of gdb, in turns; the ratios of each round are given.
+// first evaluation) and one of gdb, in turns; the ratios of each round are given. A round that fails gives no
+// figures and is named on standard error; one of ours that fails makes the exit status 1. What was timed without
+// giving a value (expressions, gdb's prints, symbol and member values) is counted beside the times.
 #include "bench.h"
 #include "bench_gdb.h"
 #include "elf_image.h"
@@ -123,15 +125,17 @@
 
 // gdb-multiarch's script printing the expressions from the program file, timed inside gdb: the first prints
 // ("FIRST ms"), then the mean of rounds more ("AGAIN ms"). Every print runs, also after one that fails (.bss has
-// no bytes in the file).
+// no bytes in the file); how many of the first prints failed is given too ("FAILED count").
 std::string GdbScript(const QStringList& exprs, int rounds)
 {
     std::string script = "set pagination off\nset print elements 0\npython\nimport time\nexprs = [";
     for (const QString& x : exprs)
         script += "'" + x.toStdString() + "',";
-    script += "]\ndef once():\n    for e in exprs:\n        try:\n"
-              "            gdb.execute('print ' + e, to_string=True)\n        except gdb.error:\n            pass\n"
-              "t = time.monotonic()\nonce()\nprint('FIRST %f' % ((time.monotonic() - t) * 1000.0))\n"
+    script += "]\ndef once():\n    failed = 0\n    for e in exprs:\n        try:\n"
+              "            gdb.execute('print ' + e, to_string=True)\n        except gdb.error:\n"
+              "            failed += 1\n    return failed\n"
+              "t = time.monotonic()\nfailed = once()\nprint('FIRST %f' % ((time.monotonic() - t) * 1000.0))\n"
+              "print('FAILED %d' % failed)\n"
               "t = time.monotonic()\nfor r in range(" +
               std::to_string(rounds) +
               "):\n    once()\n"
@@ -162,6 +166,14 @@
         const auto it = r.find(name);
         values.push_back(it == r.end() ? -1 : it->second);
     }
+    return values;
+}
+
+// The figures of a column that rounds gave, without the marks of the rounds that did not: for spreads. Ratios take
+// the column itself, whose figures stand at their rounds.
+std::vector<double> Given(std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
     return values;
 }
 
@@ -205,7 +217,26 @@
                 chars += s.GetValueText(DISPLAY_FORMAT_DEFAULT, true).size();
             }
     });
+    // An expression without a value would pass for a fast one: each is evaluated once more, outside the times, to
+    // count those.
+    int failed = 0;
+    for (CExpression& e : exprs) {
+        const int result = e.Evaluate(EVAL_SCOPE());
+        if (result >= 0)
+            continue;
+        ++failed;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(e.GetText()), qPrintable(e.GetFailureText(result)));
+    }
+    if (failed == int(exprs.size())) {
+        std::fprintf(stderr, "no watch expression has a value\n");
+        return 1;
+    }
+    // The same for the texts of symbols whose bytes could not be read.
+    int unread = 0;
+    for (const CSymbol& s : watched)
+        unread += s.IsUnreadable() ? 1 : 0;
     std::printf("FIRST %f\nAGAIN %f\nTEXTS %f\n", first * 1e3, again * 1e3, texts200 * 1e3);
+    std::printf("FAILED %d\nUNREAD %d\n", failed, unread);
     bench::DoNotOptimize(bytes);
     bench::DoNotOptimize(chars);
     exprs.clear();
@@ -245,7 +276,17 @@
         wide.ClearData();
         again = std::min(again, Seconds(readValues));
     }
+    // A member whose byte could not be read has a text all the same: those are counted, outside the times.
+    int unread = 0;
+    for (int i = 0; i < members; ++i)
+        unread += wide.GetChild(i).IsUnreadable() ? 1 : 0;
+    // Also true of a structure that was not found, which has no members.
+    if (unread == members) {
+        std::fprintf(stderr, "no member value of g_wide5000 could be read (%d members)\n", members);
+        return 1;
+    }
     std::printf("MEMBERS %d\nFIRST %f\nAGAIN %f\n", members, (build + withValues) * 1e3, again * 1e3);
+    std::printf("UNREAD %d\n", unread);
     bench::DoNotOptimize(bytes);
     bench::DoNotOptimize(chars);
     ELFAPI_Deinit();
@@ -289,7 +330,15 @@
             for (int k = 0; k < 2; ++k) {
                 const int which = (round + k) % 2;
                 const bench::ProcessResult r = bench::RunProcess(runs[which], bench::Limits{}, true);
-                (which == 0 ? ours : theirs)->push_back(r.ok ? Figures(r.out) : std::map<std::string, double>());
+                // A round counts whole or not at all. Its own messages went to /dev/null, so it is named here.
+                std::map<std::string, double> figures;
+                if (r.ok)
+                    figures = Figures(r.out);
+                if (!figures.count("FIRST") || !figures.count("AGAIN")) {
+                    figures.clear();
+                    std::fprintf(stderr, "%s round %d: no figures from %s\n", kind, round + 1, runs[which][0].c_str());
+                }
+                (which == 0 ? ours : theirs)->push_back(figures);
             }
     };
     const double loadBefore = bench::LoadAverage();
@@ -301,16 +350,20 @@
     const std::vector<double> first = Column(watchOurs, "FIRST"), again = Column(watchOurs, "AGAIN"),
                               texts = Column(watchOurs, "TEXTS"), gdbFirst = Column(watchGdb, "FIRST"),
                               gdbAgain = Column(watchGdb, "AGAIN");
-    bench::ReportSpread("expr_first_evaluation_200", first, "ms");
-    bench::ReportSpread("expr_reevaluation_200", again, "ms");
+    bench::ReportSpread("expr_first_evaluation_200", Given(first), "ms");
+    bench::ReportSpread("expr_reevaluation_200", Given(again), "ms");
     std::vector<double> perSecond;
     for (double ms : again)
         if (ms > 0)
             perSecond.push_back(200 / (ms / 1e3));
     bench::ReportSpread("expr_evaluations_per_second", perSecond, "1/s");
-    bench::ReportSpread("expr_value_texts_200", texts, "ms");
-    bench::ReportSpread("expr_gdb_first_print_200", gdbFirst, "ms");
-    bench::ReportSpread("expr_gdb_print_again_200", gdbAgain, "ms");
+    bench::ReportSpread("expr_value_texts_200", Given(texts), "ms");
+    bench::ReportSpread("expr_gdb_first_print_200", Given(gdbFirst), "ms");
+    bench::ReportSpread("expr_gdb_print_again_200", Given(gdbAgain), "ms");
+    // What the times above include without a value to show for it.
+    bench::ReportSpread("expr_evaluations_failed_200", Given(Column(watchOurs, "FAILED")), "expressions");
+    bench::ReportSpread("expr_value_texts_unread_200", Given(Column(watchOurs, "UNREAD")), "values");
+    bench::ReportSpread("expr_gdb_prints_failed_200", Given(Column(watchGdb, "FAILED")), "prints");
     // Ours over gdb's: below 1 is faster than gdb.
     bench::ReportRatios("expr_first_evaluation_ratio_to_gdb", bench::Ratios(first, gdbFirst));
     bench::ReportRatios("expr_reevaluation_ratio_to_gdb", bench::Ratios(again, gdbAgain));
@@ -318,14 +371,22 @@
 
     const std::vector<double> wideFirst = Column(wideOurs, "FIRST"), wideAgain = Column(wideOurs, "AGAIN"),
                               gdbWideFirst = Column(wideGdb, "FIRST"), gdbWideAgain = Column(wideGdb, "AGAIN");
-    bench::Report("expr_children_5000_members", wideOurs.empty() ? 0 : Column(wideOurs, "MEMBERS").front(), "members");
-    bench::ReportSpread("expr_children_5000_with_values", wideFirst, "ms");
-    bench::ReportSpread("expr_children_5000_values_again", wideAgain, "ms");
-    bench::ReportSpread("expr_gdb_first_print_5000_members", gdbWideFirst, "ms");
-    bench::ReportSpread("expr_gdb_print_again_5000_members", gdbWideAgain, "ms");
+    const std::vector<double> members = Given(Column(wideOurs, "MEMBERS"));
+    if (!members.empty())
+        bench::Report("expr_children_5000_members", members.front(), "members");
+    bench::ReportSpread("expr_children_5000_with_values", Given(wideFirst), "ms");
+    bench::ReportSpread("expr_children_5000_values_again", Given(wideAgain), "ms");
+    bench::ReportSpread("expr_gdb_first_print_5000_members", Given(gdbWideFirst), "ms");
+    bench::ReportSpread("expr_gdb_print_again_5000_members", Given(gdbWideAgain), "ms");
+    bench::ReportSpread("expr_children_5000_values_unread", Given(Column(wideOurs, "UNREAD")), "values");
+    bench::ReportSpread("expr_gdb_prints_failed_5000_members", Given(Column(wideGdb, "FAILED")), "prints");
     bench::ReportRatios("expr_children_5000_ratio_to_gdb", bench::Ratios(wideFirst, gdbWideFirst));
     bench::ReportRatios("expr_children_5000_values_again_ratio_to_gdb", bench::Ratios(wideAgain, gdbWideAgain));
     bench::Report("expr_load_average_before", loadBefore, "");
     bench::Report("expr_load_average_after", loadAfter, "");
-    return 0;
-}
+    // A round of ours without figures is a failure of this program; one of gdb's only costs its reference.
+    const auto failed = [](const std::map<std::string, double>& r) { return r.empty(); };
+    const bool oursFailed = std::any_of(watchOurs.begin(), watchOurs.end(), failed) ||
+                            std::any_of(wideOurs.begin(), wideOurs.end(), failed);
+    return oursFailed ? 1 : 0;
+}
